BuildBiff8Workbook accepts input that breaks its documented limits without complaint: over-long strings, sheets with too many rows, rows with too many columns (even if the surplus holds no cells), and cells whose index lies outside the string table. The caller then gets a workbook that may be damaged, with no hint of the cause. Such input should fail with a standard exception that says what is wrong and where.

The contract of BuildBiff8Workbook is stated in its header: strings of at most 65,535 UTF-16 units, at most 65,536 rows of at most 256 columns, and cells that refer to strings by index. The function itself enforces none of this. It sets cellCount to 0 and goes straight into the loop over sheets and rows. The code that lays out the records probably narrows lengths and row numbers to 16 bits, so a value that is too large would be cut silently. The result is still a std::string, and the caller has no sign that anything went wrong until somebody opens the file.

I want the check at the top of BuildBiff8Workbook, before the cells are counted or any byte is produced. Checking inside the individual record writers would spread the limits over several functions and would find a bad cell only after much of the stream exists. Clamping or dropping the excess would keep the call succeeding, but it would lose the user's text without a word. An empty string as an error value would need a new check in the caller, XlsWorkbook.cpp, which stores the result directly in a const std::string. Exceptions leave the signature alone: std::length_error for the size limits and std::out_of_range for a bad index. Both derive from std::logic_error, which fits a broken precondition.

Take a string table with two entries and a first sheet whose rows are {{7}}. Today nothing compares 7 with the table size, so the cell is probably written with index 7, which points at no string. With the check, the call throws std::out_of_range with the text "BIFF8: sheet 0, row 0, column 0 refers to string 7, but the table has 2". Similarly, a first string of 65,536 units passes unchecked today, and its length would become 0 in a 16-bit field. With the check it gives "BIFF8: string 0 has 65536 UTF-16 units, the limit is 65535".

The boundaries need care. Exactly 65,535 units, 65,536 rows and 256 columns are legal, so the size comparisons use greater-than, while an index equal to strings.size() is already invalid. Biff8Sheet::kNoCell is UINT32_MAX and must be skipped before the index comparison, otherwise every gap in a sheet would be refused. Rows and columns are judged by vector size, as the header words it, so a row of 257 entries is refused even if the last one is kNoCell. The sheet name stays out of this, because the header assigns that check to the caller. The price is one more pass over the cells, comparable to the counting pass that follows.

Tests should pin both sides of each limit, the exception types, and a sheet of only kNoCell entries with an empty string table, which must still succeed. The sheet List2 without rows, which the existing test passes, goes through untouched. It still has to be checked that the code above XlsWorkbook.cpp turns a standard exception into a sensible message for the user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace nvx {
 
@@ -297,11 +298,48 @@
     WriteEof(w);
 }
 
+// Throws if the input breaks the limits given in the header: a file built from it would be damaged
+// without notice. Positions in the messages are zero-based.
+void CheckInput(const std::vector<Biff8Sheet>& sheets, const std::vector<std::u16string>& strings)
+{
+    constexpr std::size_t kMaxStringUnits = 65535;
+    constexpr std::size_t kMaxRows = 65536;
+    constexpr std::size_t kMaxColumns = 256;
+
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        if (strings[i].size() > kMaxStringUnits)
+            throw std::length_error("BIFF8: string " + std::to_string(i) + " has " +
+                                    std::to_string(strings[i].size()) + " UTF-16 units, the limit is " +
+                                    std::to_string(kMaxStringUnits));
+
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const auto& rows = sheets[s].rows;
+        const std::string sheetLabel = "BIFF8: sheet " + std::to_string(s);
+        if (rows.size() > kMaxRows)
+            throw std::length_error(sheetLabel + " has " + std::to_string(rows.size()) +
+                                    " rows, the limit is " + std::to_string(kMaxRows));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            if (row.size() > kMaxColumns)
+                throw std::length_error(sheetLabel + ", row " + std::to_string(r) + " has " +
+                                        std::to_string(row.size()) + " columns, the limit is " +
+                                        std::to_string(kMaxColumns));
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (row[c] != Biff8Sheet::kNoCell && row[c] >= strings.size())
+                    throw std::out_of_range(sheetLabel + ", row " + std::to_string(r) + ", column " +
+                                            std::to_string(c) + " refers to string " + std::to_string(row[c]) +
+                                            ", but the table has " + std::to_string(strings.size()));
+        }
+    }
+}
+
 } // namespace
 
 std::string BuildBiff8Workbook(const std::vector<Biff8Sheet>& sheets,
                                const std::vector<std::u16string>& strings)
 {
+    CheckInput(sheets, strings);
+
     std::uint32_t cellCount = 0;
     for (const Biff8Sheet& sheet : sheets)
         for (const auto& row : sheet.rows)
